The MIDI file tests say almost nothing about system exclusive events. The one sysex they use sits at the very end of a sequence in the truncation test and is only compared with itself after a round trip, so a mistake shared by writer and reader would pass. Please pin down the bytes written for both sysex statuses, including lengths around 128 and the cut at 255 bytes, and check that system common messages are left out. Also cover reading sysex data from hand-built tracks, its order among notes at one tick, and files that break inside a sysex.

The opening comment lists what the tests are for: full status bytes, variable-length deltas and lengths, texts cut at 255 bytes, and on the reading side running status, merging tracks, skipped chunks, rejected headers, truncation and path failures. Sysex does not appear in that list. The truncation test does add one, at tick 3000 with status 0xF0 and the three bytes 7E 7F F7, but only as the last event of a long sequence.

That single event is weak evidence. It is encoded with Encode and read back with Read, and the result is compared with the sequence it came from. If the writer omitted the length and the reader assumed there was none, or if both treated the closing F7 in the same wrong way, the round trip could still agree. Other software that opens the file would not agree. Only an expected byte string, written by hand, catches an error that both directions share.

The declared interface gives me firm ground for what to expect. A sysex event has status 0xF0 or 0xF7, its data length is kept in Data1, and AddSysex cuts the data to 255 bytes. EncodeMidiFile promises that meta and sysex lengths are variable-length quantities, that everything except non-text metas goes into the second track, and that system common and real-time messages are left out. Each new expectation rests on one of those promises.

I start with two small helpers beside kEndOfTrack. kSysex holds 7E 7F 09 01 F7, the data of a complete message without its F0 status. A free AddSysex function takes a Bytes value and passes its pointer and size to the member of the same name. Without it, every case would need a named array and a separate count, as the present call with sysex and 3 does, and a wrong count there would be easy to miss.

The first writer test fixes a whole file. A sysex at tick 0 with kSysex must come out as 00 F0 05 followed by the five data bytes. The count is 5 and not 4, because the closing F7 belongs to the data in a file. The conductor track holds just its end-of-track event, since nothing in the sequence is a meta. This also shows that a sysex belongs with the notes.

The same test uses 0xF7 as a status, at tick 0x90, with the data F3 01. The preceding note is at tick 10, so the delta is 134, which is written 81 06, and the event is 81 06 F7 02 F3 01. I choose F3 on purpose. It is above 7F, so the test fails if sysex data is ever limited to seven bits in the way a channel message's data bytes are.

Between 0xF0 and 0xF7 lie the six statuses 0xF1 to 0xF6. A condition that accepts everything from 0xF0 upwards, or rejects everything above it, would be an easy slip, so the test adds one event for each of them at tick 200. None may reach the file. The release at 0x110 then has a delta of 272 minus 144, which is 128, written 81 00. If a dropped event moved the running time, that delta would come out as 72 instead.

After comparing the bytes, the test reads the file again and requires four events, with the data of both sysex events intact. I use Text for that, because it returns the data of a sysex as well as that of a meta through DataLength. The event count guards the indexes that follow, so I make it an ASSERT. A short list then stops the test instead of reading past its end.

Lengths get their own table, with literal bytes and not a formula. A length of 127 is the single byte 7F, 128 is 81 00, 200 is 81 48 and 255 is 81 7F. A request for 300 bytes also gives 81 7F, because AddSysex keeps only 255 of them. Literal values are easier to check by eye, and they cannot repeat an arithmetic mistake made in the encoder. The table runs under both statuses, and each file is read back to confirm the data that was kept.

For the reader I build the tracks by hand, so that the writer plays no part. The first track strikes key 60 at tick 0, then at tick 100 strikes key 62 and releases key 60, in that order. The second track has a sysex at tick 100 and an 0xF7 event ten ticks later. SortEvents is documented to put note-offs first at one tick and note-ons last, with everything else between them. The expected order at tick 100 is therefore 0x80, 0xF0, 0x90.

That arrangement is more useful than a sysex on a tick of its own. If the reader simply joined the tracks and sorted by tick alone, both notes would stay ahead of the sysex, and the strike would stay ahead of the release. I write a full status byte for every note, because I have not checked how a sysex affects running status in the reader. The interface does not say, so I leave that question out of the expectations.

In the truncation test I keep the event at 3000 and add two more among the notes: kSysex at tick 950, and an 0xF7 event with F3 01 at 1950. SortEvents already runs before the sequence is encoded, so the order in which they are added does not matter. Files cut short now also end inside a sysex that has further events behind it, under both statuses. The comparison of all with Events(full) covers the additional events as well.

A shortened file always has an honest length that the data fails to reach. The opposite case is a length that is absurd from the start, so I add a note at tick 0 followed by a sysex claiming 8F FF 7F, which is 262143 bytes, with just two bytes behind it. Only the note may be kept, under either status. The neighbouring check for a meta expects the text "truncated at byte 26". For a sysex I only require that some problem is reported, because the interface promises a description of the break but not its wording.

I consider adding sysex events to the existing tests for texts and merged tracks, and decide against it. Those expectations are tied to positions and to one kind of event, and a failure there would no longer say which kind is wrong. Separate tests with sysex in their names are clearer. No existing check is loosened, and the opening comment has to mention sysex on both the writing and the reading side so that it still describes what is covered.

@@ -3,9 +3,9 @@
  * header and track chunks. Encode and Read wrap EncodeMidiFile and ReadMidiBytes and expect
  * success, and Events flattens a sequence into comparable tuples. Writer tests fix the exact
  * output: a format 1 file with a conductor track of tempo and time signature metas, then one track
- * of everything else, using full status bytes, variable-length deltas and lengths, and texts cut
- * at 255 bytes. Reader tests cover running status, merging tracks, skipped chunks, rejected
- * headers, truncation that keeps what was read, and path failures.
+ * of everything else, using full status bytes, variable-length deltas and lengths, and texts and
+ * sysex data cut at 255 bytes. Reader tests cover running status, merging tracks, sysex events,
+ * skipped chunks, rejected headers, truncation that keeps what was read, and path failures.
  */
 #include "performance/midi_file.h"
 
@@ -45,6 +45,12 @@
 Bytes Track(const Bytes& events) { return Cat({Str("MTrk"), Be32(uint32_t(events.size())), events}); }
 // Delta 0, then the end-of-track meta 0x2F with zero length.
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+// The data of a complete sysex: everything after its F0 status, the closing F7 included.
+const Bytes kSysex = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+void AddSysex(CMidiSequence& seq, int tick, uint8_t status, const Bytes& data) {
+  seq.AddSysex(tick, status, data.data(), data.size());
+}
 
 // EXPECT rather than ASSERT, so a failed encode still returns whatever bytes were written and the
 // caller's comparison reports the difference.
@@ -140,6 +146,50 @@
                                 Track(Cat({{0x00, 0xFF, 0x01}, lengthBytes, Bytes(kept, 'q'), kEndOfTrack}))});
     EXPECT_EQ(file, expected) << length;
     EXPECT_EQ(Read(file).Events.at(0).Text(), std::string(kept, 'q'));
+  }
+}
+
+// A sysex goes into the second track as delta, status, length and data; the closing F7 is part of
+// the data and is counted. Status 0xF7 is written the same way. The statuses between the two are
+// system common messages, which a file cannot hold, so the last delta runs from the event at 0x90.
+TEST(MidiWriter, SysexKeepsItsStatusAndSystemCommonIsDropped) {
+  CMidiSequence seq;
+  AddSysex(seq, 0, 0xF0, kSysex);
+  seq.AddEvent(10, 0x90, 60, 100);
+  AddSysex(seq, 0x90, 0xF7, {0xF3, 0x01});
+  for (int status = 0xF1; status <= 0xF6; ++status) seq.AddEvent(200, uint8_t(status), 1, 2);
+  seq.AddEvent(0x110, 0x80, 60, 0);
+  const Bytes rest = Cat({{0x00, 0xF0, 0x05}, kSysex,
+                          {0x0A, 0x90, 60, 100},
+                          {0x81, 0x06, 0xF7, 0x02, 0xF3, 0x01},  // delta 144 - 10; F3 is not clamped
+                          {0x81, 0x00, 0x80, 60, 0},  // delta 272 - 144
+                          kEndOfTrack});
+  const Bytes file = Encode(seq);
+  EXPECT_EQ(file, Cat({Header(1, 2, 240), Track(kEndOfTrack), Track(rest)}));
+  const CMidiSequence read = Read(file);
+  ASSERT_EQ(read.Events.size(), 4u);
+  EXPECT_EQ(read.Events[0].Text(), std::string(kSysex.begin(), kSysex.end()));
+  EXPECT_EQ(read.Events[2].Text(), "\xF3\x01");
+}
+
+// The length of a sysex is a variable-length number, as for a meta, but with no type byte in front
+// of it. 300 bytes are cut to 255 when the event is added.
+TEST(MidiWriter, SysexLengthsAreVariableLengthAndDataStopsAt255) {
+  const std::pair<size_t, Bytes> cases[] = {
+      {127, {0x7F}},       {128, {0x81, 0x00}}, {200, {0x81, 0x48}},
+      {255, {0x81, 0x7F}}, {300, {0x81, 0x7F}},
+  };
+  for (uint8_t status : {uint8_t(0xF0), uint8_t(0xF7)}) {
+    for (const auto& [length, lengthBytes] : cases) {
+      CMidiSequence seq;
+      AddSysex(seq, 0, status, Bytes(length, 'q'));
+      const Bytes file = Encode(seq);
+      const size_t kept = std::min<size_t>(length, 255);
+      const Bytes expected = Cat({Header(1, 2, 240), Track(kEndOfTrack),
+                                  Track(Cat({{0x00, status}, lengthBytes, Bytes(kept, 'q'), kEndOfTrack}))});
+      EXPECT_EQ(file, expected) << "status " << int(status) << " length " << length;
+      EXPECT_EQ(Read(file).Events.at(0).Text(), std::string(kept, 'q'));
+    }
   }
 }
 
@@ -231,6 +281,20 @@
   EXPECT_EQ(seq.Events[2].Number, 42);
 }
 
+// A sysex is read with its status and all its data, bytes above 7F included. At tick 100 it sorts
+// after the release and before the strike, though both come from the other track.
+TEST(MidiReader, SysexKeepsItsDataAndSortsBetweenReleasesAndStrikes) {
+  const Bytes file = Cat({Header(1, 2, 240),
+                          Track(Cat({{0x00, 0x90, 60, 100}, {0x64, 0x90, 62, 100}, {0x00, 0x80, 60, 0}, kEndOfTrack})),
+                          Track(Cat({{0x64, 0xF0, 0x05}, kSysex, {0x0A, 0xF7, 0x02, 0xF3, 0x01}, kEndOfTrack}))});
+  const CMidiSequence seq = Read(file);
+  std::vector<std::pair<int, int>> ticks;
+  for (const MidiEventRec& e : seq.Events) ticks.emplace_back(e.Tick, e.Status);
+  ASSERT_EQ(ticks, (std::vector<std::pair<int, int>>{{0, 0x90}, {100, 0x80}, {100, 0xF0}, {100, 0x90}, {110, 0xF7}}));
+  EXPECT_EQ(seq.Events[2].Text(), std::string(kSysex.begin(), kSysex.end()));
+  EXPECT_EQ(seq.Events[4].Text(), "\xF3\x01");
+}
+
 // Bytes 12 and 13 hold the division, and byte 7 is the low byte of the header length. Each bad
 // header returns 0, names the problem and leaves the earlier "kept" event alone. The last case
 // ends inside the division.
@@ -262,8 +326,11 @@
     full.AddText(i * 100, "!n" + std::to_string(i));
     full.AddEvent(i * 100 + 90, 0x80, uint8_t(60 + i), 0);
   }
-  const uint8_t sysex[] = {0x7E, 0x7F, 0xF7};
-  full.AddSysex(3000, 0xF0, sysex, 3);
+  // Two sysex events among the notes and one at the end, so cuts also fall inside a sysex that has
+  // more events behind it.
+  AddSysex(full, 950, 0xF0, kSysex);
+  AddSysex(full, 1950, 0xF7, {0xF3, 0x01});
+  AddSysex(full, 3000, 0xF0, {0x7E, 0x7F, 0xF7});
   SortEvents(full.Events);
   const Bytes file = Encode(full);
   const std::vector<Ev> all = Events(Read(file));
@@ -286,6 +353,14 @@
   // Header 14 plus track prefix 8 puts the note at 22 to 25, so the meta's delta starts at byte
   // 26, the offset reported.
   EXPECT_EQ(problem, "truncated at byte 26");
+  // Nor is a sysex, under either status: this one claims 262143 bytes and has two.
+  for (uint8_t status : {uint8_t(0xF0), uint8_t(0xF7)}) {
+    const Bytes longSysex = Cat({Header(0, 1, 240), Str("MTrk"), Be32(100),
+                                 {0x00, 0x90, 60, 1, 0x00, status, 0x8F, 0xFF, 0x7F, 0x7E, 0x7F}});
+    std::string sysexProblem;
+    EXPECT_EQ(Events(Read(longSysex, &sysexProblem)), (std::vector<Ev>{{0, 0x90, 60, 1, ""}})) << int(status);
+    EXPECT_FALSE(sysexProblem.empty()) << int(status);
+  }
 
   // Malformed events are named for what they are, not taken for an early end.
   const Bytes freshTrack = Cat({Header(0, 2, 240), Track({0x00, 0x90, 60, 1}), Track({0x00, 0x3C, 0x40})});
